The failure campaign judges its fork, allocation and folder queries by the returned kvfs_result alone. What these calls store through their output parameters is discarded or never asked for. A routine could therefore overwrite its output on a failure path, or report success with a wrong count, and the campaign would still pass.

Have those operations, along with growing the catalog fork and renaming a record, also hold the stored values to what the public headers promise after success and, where the headers promise something, after failure. The operations' names, order and tolerated failures must stay as they are.

The operations in question call a routine that reports through an output parameter as well as through its kvfs_result, and then use the result only. kvfs_catalog_is_directory_empty stores into a local `empty`, kvfs_catalog_can_delete_file into `can_delete`, and the three searches for free blocks into a `location`. None of these locals is looked at before the lambda returns. kvfs_fork_map, kvfs_fork_read, kvfs_fork_write, kvfs_fork_fill and FreeExtentAllocationBlocks are even given nullptr where they could report a count.

That is a real gap for a failure campaign, because the headers make promises about exactly these values. The two folder queries and the three block searches promise an output that is unchanged on failure. Mapping, reading and writing promise the full length on success and 0 on failure. An injected failure is the situation in which such a promise is easiest to break, and at present nothing in these operations would notice.

The folder query shows it well. Suppose that a lookup fails inside kvfs_catalog_is_directory_empty and the routine has already stored 0. Today `empty` starts at 0, so the stored value cannot be told from the initial one, and it is not read anyway. With the local starting at kNoAnswer, which is -1, the same faulty path leaves 0 where -1 is expected, and the check fails. After a success the expected answer is 0, because the root folder holds every item of the volume.

The starting value therefore matters as much as the comparison. Zero is a legitimate output for a flag, a count or a block number, so a zeroed local hides both a stray store and a missing one. I use 0xA5A5A5A5 for the unsigned outputs and -1 for the two flags. The headers allow the flags only 1 or 0, and the counts here are at most 10000, so neither starting value can be mistaken for a proper result.

For the block searches I compare the whole kvfs_allocation_location with a constant that has the starting value in each member. The comparison has to say "untouched" exactly when the result is not kvfs_ok. This has the same shape as the check in destroy_created, which demands a null object exactly when creation failed. A bytewise comparison is sound because the members as declared leave no padding: two 32-bit numbers, a 64-bit one, and four more 32-bit ones.

FindContiguousUnallocated deserves one more check. It returns kvfs_ok whether or not it finds a run, so success alone says little. The volume should have plenty of free blocks at its end, since the builder keeps 64 spare ones by default, so a successful search for three blocks has to report at least three. I ask for at least three rather than exactly three, because the header rounds the tested run up to whole bytes of the bitmap and I do not want to depend on how that shows in the count.

For FindWriteLocation and UpdateForks I stop at "written on success, untouched on failure". Their headers allow a block count of 0 together with kvfs_ok, so a stricter demand would need more knowledge of the layout than these operations should carry. UpdateForks also changes the fork data that it is given, but that is a local copy here, and its contents after a failure are not promised.

The counts fall into two groups, and I keep two helpers for them instead of one loose check. kvfs_fork_map, kvfs_fork_read and kvfs_fork_write report all or nothing, so a failed read of 10000 bytes must report 0. kvfs_fork_fill and FreeExtentAllocationBlocks report how far they came, even after a failure. There I demand the full amount on success and no more than that amount otherwise.

With kvfs_fork_fill, a lack of memory for the pattern is met with a smaller pattern, and the operation already lists "memory" among the kinds that it may succeed despite. If it then returns kvfs_ok after filling only 4096 of the 5000 bytes, the present lines accept that without a word. The new lines expect 5000 and report the 4096. This is the case in which the count adds the most, because the result is kvfs_ok although a failure was injected.

Two pointers are covered in the same way. kvfs_fork_map leaves its pointer unchanged on failure, so `bytes` has to be null exactly then, and kvfs_fork_unmap sets it to null once the mapping is given back. I check the second only after a successful unmap, since a failure such as that of an unlock may come before or after the mapping is given back. kvfs_catalog_rename_record promises a null locator on success and on some failures but not on others, so there I check the success only.

kvfs_fork_expand needs similar restraint. Its header says that the location receives the blocks that were added, but it does not say what the location holds after a failure. I therefore expect a nonzero block count after a success and nothing otherwise. The zeroed starting value is right in this one place, because 0 is the value that must not remain.

I considered reading the bytes back after kvfs_fork_write, which would be a stronger test of the write itself. The header warns that a block which is overwritten whole is not taken as read, and that the next read may fetch it from the device over the change. Such a check could fail on correct code, and it would test the cache rather than the failure path. The reported count is the better thing to pin down here.

Putting the checks into the campaign test itself is not practical, because it only gets a kvfs_result from each run function and cannot know the outputs. Each lambda therefore keeps its signature and returns the same result as before, and the helpers hand the result through so that the calls stay short. The test suite takes its cases from library_operations(), and their names and order do not change. The lists of tolerated failures are also left alone.

Passing a real address instead of nullptr should not move any injected failure, since storing a count needs no allocation, lock or transfer. I have not run the campaign with these checks, so the expectations rest on the header contracts. If one of them fails, the first question is whether the routine breaks its documented promise. Loosening the check would be the wrong first response.

@@ -77,6 +77,44 @@
     (void)destroy(&object);
   }
   return created;
+}
+
+// What an output holds before the call under test. No call stores these values here, so that an output that was written
+// can be told from one that was left alone.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+constexpr int kNoAnswer = -1;  // for an output that receives 1 or 0
+constexpr kvfs_allocation_location kUntouchedLocation = {
+    kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, {kUntouched, kUntouched}};
+
+// A search for blocks stores its location on success only. The location must have started as kUntouchedLocation. Like
+// the other checks below, this one returns the result of the call.
+static kvfs_result check_location(kvfs_result result, const kvfs_allocation_location& location) {
+  const bool untouched = std::memcmp(&location, &kUntouchedLocation, sizeof(location)) == 0;
+  EXPECT_EQ(untouched, result != kvfs_ok);
+  return result;
+}
+
+// A question is answered on success only. The answer must have started as kNoAnswer.
+static kvfs_result check_answer(kvfs_result result, int answer, int expected) {
+  EXPECT_EQ(answer, result == kvfs_ok ? expected : kNoAnswer);
+  return result;
+}
+
+// Mapping, reading and writing report the whole length on success and 0 on failure.
+static kvfs_result check_transferred(kvfs_result result, std::size_t transferred, std::size_t length) {
+  const std::size_t expected = result == kvfs_ok ? length : 0;
+  EXPECT_EQ(transferred, expected);
+  return result;
+}
+
+// Filling and freeing report how far they came, after a failure too.
+static kvfs_result check_progress(kvfs_result result, std::uint64_t done, std::uint64_t wanted) {
+  if (result == kvfs_ok) {
+    EXPECT_EQ(done, wanted);
+  } else {
+    EXPECT_LE(done, wanted);
+  }
+  return result;
 }
 
 // Opens a volume on the fixture's device, passing the flag through, and destroys it at once.
@@ -446,17 +484,20 @@
            [](OpenVolume& v) {
              // Asks about the root folder, which holds every item of the volume.
              return with_item(v, kRootFolderId, [&v](kvfs_catalog_record_locator** item) {
-               int empty = 0;
-               return kvfs_catalog_is_directory_empty(v.catalog(), *item, &empty);
+               int empty = kNoAnswer;
+               const kvfs_result result = kvfs_catalog_is_directory_empty(v.catalog(), *item, &empty);
+               return check_answer(result, empty, 0);
              });
            },
        .succeeds_despite = kGivingBack},
       {.name = "kvfs_catalog_can_delete_file",
        .run =
            [](OpenVolume& v) {
+             // A folder may be deleted only while it is empty, which the root folder is not.
              return with_item(v, kRootFolderId, [&v](kvfs_catalog_record_locator** item) {
-               int can_delete = 0;
-               return kvfs_catalog_can_delete_file(v.catalog(), *item, &can_delete);
+               int can_delete = kNoAnswer;
+               const kvfs_result result = kvfs_catalog_can_delete_file(v.catalog(), *item, &can_delete);
+               return check_answer(result, can_delete, 0);
              });
            },
        .succeeds_despite = kGivingBack},
@@ -469,24 +510,38 @@
        .run =
            [](OpenVolume& v) {
              void* bytes = nullptr;
+             std::size_t mapped = kUntouched;
              // Maps 100 bytes at offset 0 of the catalog fork and unmaps them only when the map
-             // worked.
-             const kvfs_result result = kvfs_fork_map(v.catalog_fork(), 0, &bytes, 100, nullptr);
-             return result == kvfs_ok ? kvfs_fork_unmap(v.catalog_fork(), 0, &bytes, 100) : result;
+             // worked. The pointer must be null exactly when it did not.
+             const kvfs_result result = kvfs_fork_map(v.catalog_fork(), 0, &bytes, 100, &mapped);
+             EXPECT_EQ(bytes == nullptr, result != kvfs_ok);
+             (void)check_transferred(result, mapped, 100);
+             if (result != kvfs_ok) {
+               return result;
+             }
+             // The pointer becomes null once the mapping is given back.
+             const kvfs_result unmapped = kvfs_fork_unmap(v.catalog_fork(), 0, &bytes, 100);
+             EXPECT_TRUE(unmapped != kvfs_ok || bytes == nullptr);
+             return unmapped;
            }},
       {.name = "kvfs_fork_read",
        .run =
            [](OpenVolume& v) {
              // Reads 10000 bytes from the start of the catalog fork.
              unsigned char bytes[10000];
-             return kvfs_fork_read(v.catalog_fork(), 0, bytes, sizeof(bytes), nullptr);
+             std::size_t bytes_read = kUntouched;
+             const kvfs_result result = kvfs_fork_read(v.catalog_fork(), 0, bytes, sizeof(bytes), &bytes_read);
+             return check_transferred(result, bytes_read, sizeof(bytes));
            }},
       {.name = "FindContiguousUnallocated",
        .run =
            [](OpenVolume& v) {
-             // Looks for three contiguous free blocks.
-             kvfs_allocation_location location = {};
-             return FindContiguousUnallocated(v.get(), 3, 0, &location);
+             // Looks for three contiguous free blocks. Finding none is a success too, but this
+             // volume has them.
+             kvfs_allocation_location location = kUntouchedLocation;
+             const kvfs_result result = FindContiguousUnallocated(v.get(), 3, 0, &location);
+             EXPECT_TRUE(result != kvfs_ok || location.block_count >= 3) << location.block_count;
+             return check_location(result, location);
            }},
       {.name = "FindWriteLocation",
        .run =
@@ -494,9 +549,10 @@
              // Asks where 4096 bytes would go past the catalog's logical end. It works on a copy
              // of the fork data, so the header is left alone.
              const HFSPlusForkData fork_data = v.header()->catalogFile;
-             kvfs_allocation_location location = {};
-             return FindWriteLocation(kHFSCatalogFileID, kHFSDataForkType, &fork_data, v.get(),
-                                      fork_data.logicalSize.get(), 4096, &location);
+             kvfs_allocation_location location = kUntouchedLocation;
+             const kvfs_result result = FindWriteLocation(kHFSCatalogFileID, kHFSDataForkType, &fork_data, v.get(),
+                                                          fork_data.logicalSize.get(), 4096, &location);
+             return check_location(result, location);
            },
        .succeeds_despite = kGivingBack},
       {.name = "UpdateForks",
@@ -505,8 +561,10 @@
              // Grows a copy of the catalog fork data by 4096 bytes. The volume's catalog has five
              // extents for this one.
              HFSPlusForkData fork_data = v.header()->catalogFile;
-             kvfs_allocation_location location = {};
-             return UpdateForks(v.get(), &fork_data, fork_data.logicalSize.get(), 4096, &location);
+             kvfs_allocation_location location = kUntouchedLocation;
+             const kvfs_result result =
+                 UpdateForks(v.get(), &fork_data, fork_data.logicalSize.get(), 4096, &location);
+             return check_location(result, location);
            },
        .extents = 5},
       {.name = "kvfs_unicode_utf8_to_unistr",
@@ -547,10 +605,19 @@
              // the campaign expects the image to be unchanged, because only a flush may reach the
              // device.
              const unsigned char bytes[5000] = {};
-             return kvfs_fork_write(v.catalog_fork(), 100, bytes, sizeof(bytes), nullptr);
+             std::size_t written = kUntouched;
+             const kvfs_result result = kvfs_fork_write(v.catalog_fork(), 100, bytes, sizeof(bytes), &written);
+             return check_transferred(result, written, sizeof(bytes));
            }},
       {.name = "kvfs_fork_fill",
-       .run = [](OpenVolume& v) { return kvfs_fork_fill(v.catalog_fork(), 100, 5000, 0, nullptr); },
+       .run =
+           [](OpenVolume& v) {
+             // Without memory for its pattern the call goes on with a smaller one, and a success
+             // must still have filled all 5000 bytes.
+             std::uint64_t filled = kUntouched;
+             const kvfs_result result = kvfs_fork_fill(v.catalog_fork(), 100, 5000, 0, &filled);
+             return check_progress(result, filled, 5000);
+           },
        .silent_about = "memory",
        .succeeds_despite = {"memory"}},
       {.name = "kvfs_btree_record_locator_write_data",
@@ -622,8 +689,12 @@
              // Renames kFile in the root folder to a name as long as its own.
              return with_item(v, kFile, [&v](kvfs_catalog_record_locator** item) {
                const std::vector<kvfs_be16> name = name_of(7);  // as long as the old one
-               return kvfs_catalog_rename_record(v.catalog(), item, kvfs_be32::of(kRootFolderId), name.data(),
-                                                 name.size());
+               const kvfs_result result = kvfs_catalog_rename_record(
+                   v.catalog(), item, kvfs_be32::of(kRootFolderId), name.data(), name.size());
+               // A success closes the locator. A failure does so only once the record was deleted,
+               // so nothing is expected then.
+               EXPECT_TRUE(result != kvfs_ok || *item == nullptr);
+               return result;
              });
            },
        .succeeds_despite = {"read lock", "unlock", "write lock"}},
@@ -712,7 +783,10 @@
              // Grows the catalog fork, which has five extents here, and leaves the new location in
              // `location`.
              kvfs_allocation_location location = {};
-             return kvfs_fork_expand(v.catalog_fork(), v.get(), &location);
+             const kvfs_result result = kvfs_fork_expand(v.catalog_fork(), v.get(), &location);
+             // A fork that has grown tells which blocks were added.
+             EXPECT_TRUE(result != kvfs_ok || location.block_count != 0);
+             return result;
            },
        .extents = 5},
       {.name = "kvfs_fork_shrink",
@@ -736,7 +810,9 @@
            [](OpenVolume& v) {
              // Frees the first block of the catalog fork, using a copy of the header's fork data.
              const HFSPlusForkData fork_data = v.header()->catalogFile;
-             return FreeExtentAllocationBlocks(&fork_data, 0, 1, v.bitmap(), nullptr);
+             std::uint32_t freed = kUntouched;
+             const kvfs_result result = FreeExtentAllocationBlocks(&fork_data, 0, 1, v.bitmap(), &freed);
+             return check_progress(result, freed, 1);
            }},
   };
 }
